A restriction has to list every scheme one by one, so offering the neighbouring schemes 20, 21 and 22 for a family means writing all three numbers. Let a scheme list also accept an inclusive range such as "20-22", mixed freely with single schemes. This keeps long restrictions short and easier to get right.

`parse_schemes` splits its text at commas and passes each word to `number_between` with the bounds 0 and `LAST_SCHEME`. A word therefore stands for exactly one scheme. The word "20-22" fails there because it is not a number, so the function returns null and the whole list is rejected. The values of `PGMIO_CONFIG_SCHEME` make ranges useful, because related schemes sit next to each other: the three AVST widths are 20 to 22, and the internal image schemes run from 15 to 19.

I expand a range into its single schemes while parsing. The result stays a plain vector of scheme numbers, and `RESTRICTION` and the code that reads it need no notion of a range. Handling one word moves into its own helper, which keeps the loop in `parse_schemes` short. The helper tries the word as a single number first and looks for a dash only when that fails. This order matters for compatibility: `toInt` reads "-0" as 0, so that word is accepted today, and splitting at the dash first would reject it.

The lower bound for the end of a range is its start. "22-20" is therefore rejected rather than silently giving no schemes, which would be dangerous because an empty vector means all schemes. "20-" and "-1" fail because one side is empty, and "24-26" fails because 26 is above `LAST_SCHEME`. Spaces around the dash are harmless, since `number_between` trims its text. Overlaps such as "20-22,21" keep 21 twice, just as "21,21" already does. The wording of the error for a bad scheme probably still speaks only of a number; I leave it alone because tests may compare it.

With the present lines, the list "7,20-22" gives null. With the new ones it gives 7, 20, 21, 22 in that order, while "7,13" gives 7 and 13 both before and after. A test should pin down the mixed list, a range of one scheme such as "7-7", and the rejection of a reversed range, a half-open range and one that passes the last scheme.

@@ -21,7 +21,27 @@
     return number;
 }
 
-// Null when one of the words is not a scheme.
+// Adds the scheme, or the range of schemes such as "20-22", that `word` names; false when it names neither.
+bool add_schemes(const QString& word, std::vector<int>& schemes)
+{
+    if (const std::optional<int> scheme = number_between(word, 0, LAST_SCHEME)) {
+        schemes.push_back(*scheme);
+        return true;
+    }
+    const int dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = number_between(word.left(dash), 0, LAST_SCHEME);
+    if (dash < 0 || !first)
+        return false;
+    // A range includes both ends and may not run backwards, so "22-20" is rejected.
+    const std::optional<int> last = number_between(word.mid(dash + 1), *first, LAST_SCHEME);
+    if (!last)
+        return false;
+    for (int scheme = *first; scheme <= *last; ++scheme)
+        schemes.push_back(scheme);
+    return true;
+}
+
+// Null when one of the words is neither a scheme nor a range of schemes.
 std::optional<std::vector<int>> parse_schemes(const QString& text)
 {
     std::vector<int> schemes;
@@ -33,10 +53,8 @@
     // whole entry is rejected.
     const QStringList words = text.split(QLatin1Char(','));
     for (const QString& word : words) {
-        const std::optional<int> scheme = number_between(word, 0, LAST_SCHEME);
-        if (!scheme)
+        if (!add_schemes(word, schemes))
             return std::nullopt;
-        schemes.push_back(*scheme);
     }
     return schemes;
 }
